The floating helper button gets a window only at the moment it is made. If no window is there at that time, or if the button later ends up on no window, DUVHelperBtn::show() unhides it but the player still sees nothing.

Showing the button should then put it on the game's own window, starting at the right edge as a new button does and using that window's size for docking. It must not land on the user-centre window, which closes. A button that already sits on a window, or that the player switched off, should behave as it does now.

Only initWithFrame puts the button on a window: it calls top->addSubview when top exists, and otherwise logs "no window to show the helper button on" and carries on. show() doesn't make up for this. It clears the hidden flag and then calls bringSubviewToFront only if superview() returns something. With no superview both steps succeed silently and nothing appears. Since there is one shared button, a later show() gets the same detached object again, so the situation does not mend itself.

The same state can arise later. A view holds its superview weakly, so superview() returns null once the window the button was on has been destroyed. show() is the right place to recover, because it is the request to make the button visible, and the user-centre screens probably call it as they close. I don't want the recovery in shared(), since hide() goes through shared() as well and should not attach anything.

The next question is which window to use. showGameOverCover already answers it for the cover: the key window, because the SDK's windows are never made key, and the top window if the key window is missing or hidden. A button being recovered has the same interest in outliving a login or pay window in front of the game. I therefore take that choice out into gameWindow() and let both callers use it. The cover is still created first and still goes on the same window. The comment in doShowHelperVC that names showGameOverCover as relying on the non-key window has to name gameWindow instead.

The top-window fallback has one trap. While the user centre is open, its window may be the one in front, and with no usable key window gameWindow() could return it. The button would then vanish together with that window when it closes. Comparing the result with keyWindow_ rules this out, and the button stays detached until a later show() finds a better window. I prefer that to attaching it to a window that is about to go away.

Adding the subview alone is not enough, because the position and the docking rules depend on the stored width and height. Suppose the button was made without a window and took a size of 390 by 844. Its frame starts at x = 360, so its centre is (390, 75). If the game's window turns out to be 844 by 390, today show() leaves the button off every window. Merely attaching it would put it near the middle of the screen, with a stored right edge at 390. With the new size taken first, the frame starts at x = 814 and the centre is (844, 75), half outside the right edge as intended.

The starting frame is the same formula initWithFrame uses, so I move it into startFrame() rather than repeat the 30-point offsets. The button may also have been used before it lost its window, so show() has to reset what a drag leaves behind: touchCount, isMoving, status, alpha and the image with its insets. Status goes to 0 before the frame is set, matching a half-hidden dock. recordScreenStatus() comes last, because the portrait flag derives from the new sizes; for 844 by 390 it becomes 0.

All of this sits behind the superview() test, so a button that is already on a window keeps its position, its stored size and its look, and is only brought to the front as before. The isHideSuspend return still comes first, so a switched-off button is not attached either. If there is still no window, gameWindow() returns null and show() does no more than it does today.

A test should make the button with no window, then create an 844 by 390 key window, call show(), and check that the superview is that window, the centre is (844, 75) and the stored sizes match. A second should drag an attached button away from its start and check that show() leaves its centre alone. A third should have the user-centre window as the only candidate and check that the button does not go onto it. Whether topWindow() ever returns that window still has to be checked before writing the third one.

@@ -35,16 +35,25 @@
 
 // Main thread only, like every use of the button.
 
-// The cover goes on the game's own window (the key window: the SDK's windows
-// are never made key), so that it stays when a login, pay or user-centre
-// window in front of the game closes; without one, on the top window.
+// The game's own window (the key window: the SDK's windows are never made
+// key); without one, the top window. Null when there is no window at all.
+std::shared_ptr<UIWindow> gameWindow() {
+    auto game = UIApplication::sharedApplication()->keyWindow();
+    // A hidden key window counts as none, because a view placed on it would not be seen.
+    if (!game || game->isHidden()) game = DUVWindowManager::topWindow();
+    return game;
+}
+
+// The cover goes on the game's own window, so that it stays when a login, pay
+// or user-centre window in front of the game closes.
 void showGameOverCover() {
     auto cover = makeView<ZQGameOverView>(UIScreen::mainScreen()->bounds());
-    auto game = UIApplication::sharedApplication()->keyWindow();
-    // A hidden key window counts as none, because a cover placed on it would not be seen.
-    if (!game || game->isHidden()) game = DUVWindowManager::topWindow();
-    if (game) game->addSubview(cover);
-}
+    if (auto game = gameWindow()) game->addSubview(cover);
+}
+
+// Where the button starts on a window of this size. With a window 844 points wide it starts at
+// x = 814 and is 60 wide, so its centre lies on the edge at 844 and half of it is outside.
+CGRect startFrame(CGSize window) { return CGRectMake(window.width - kWidth / 2, 30, kWidth, kHeight); }
 
 // Safe-area insets exist from system version 11.0, hence the version test first. A bottom inset
 // above zero stands for a home indicator.
@@ -69,6 +78,26 @@
     if (ShareVale::sharedInstance()->isHideSuspend()) return;
     auto button = shared();
     if (button->isHidden()) button->setHidden(false);
+    // On no window: there was none when the button was made, or the one it was on is gone. It then
+    // starts again as a new button does, with the size of the window it goes on.
+    if (!button->superview()) {
+        auto window = gameWindow();
+        // The user-centre window is passed over, because the button would go away with it.
+        if (window && window != button->keyWindow_) {
+            const CGSize size = window->bounds().size;
+            button->setKeyWindowWidth(size.width);
+            button->setKeyWindowHeight(size.height);
+            // A drag may have been under way when the old window went.
+            button->setTouchCount(0);
+            button->setIsMoving(false);
+            button->setStatus(0);
+            button->setFrame(startFrame(size));
+            button->setAlpha(kRestAlpha);
+            button->setDockedImage(kRightImage, UIEdgeInsetsMake(0, 0, 0, kWidth / 2));
+            window->addSubview(button);
+            button->recordScreenStatus();
+        }
+    }
     if (auto window = button->superview()) window->bringSubviewToFront(button);
 }
 
@@ -97,14 +126,14 @@
     // flag from them.
     setKeyWindowWidth(size.width);
     setKeyWindowHeight(size.height);
-    // The frame passed in is ignored. With a window 844 points wide the button starts at x = 814
-    // and is 60 wide, so its centre lies on the edge at 844 and half of it is outside.
-    UIButton::initWithFrame(CGRectMake(size.width - kWidth / 2, 30, kWidth, kHeight));
+    // The frame passed in is ignored.
+    UIButton::initWithFrame(startFrame(size));
     setAlpha(kRestAlpha);
     setImageForState(UIImage_ZQColor::sdkImageNamed(kRightImage), UIControlStateNormal);
     imageView()->setContentMode(UIViewContentModeScaleAspectFit);
     // The right inset of 30 keeps the image in the left half, which is the half on screen.
     setImageEdgeInsets(UIEdgeInsetsMake(0, 0, 0, kWidth / 2));
+    // Without a window now, a later show() puts the button on one.
     if (top) top->addSubview(std::static_pointer_cast<UIView>(shared_from_this()));
     else NSLog("DUVHelperBtn: no window to show the helper button on");
     setStatus(0);
@@ -272,8 +301,8 @@
     auto root = make<UIViewController>();
     root->init();
     window->setRootViewController(root);
-    // The window is only made visible, not key. showGameOverCover relies on this, as it takes the
-    // key window for the game's own.
+    // The window is only made visible, not key. gameWindow relies on this, as it takes the key
+    // window for the game's own.
     window->setHidden(false);
     window->setWindowLevel(UIWindowLevelStatusBar + 1);
     keyWindow_ = window;
